The cell-text tests cannot tell some correct results from lucky ones. The Boolean cases use only the General format, no error or blank case starts from an earlier number, and the unknown style id is tried on a workbook without any other style. Make these tests fail if a value is wrongly shown as a date, or if an unknown style id picks up a registered date style.

The weakness is in what these checks can distinguish. The "true" and "false" cases both use "General", where a date cannot appear whatever cellText does. A Cell keeps its Boolean in the same number_ member that holds date serials, and boolean() just tests that the type is Boolean and that member is non-zero. A cellText that looked at the number format before the value type could therefore print a Boolean as a date, and both cases would still pass. Errors and blanks carry a similar risk when the cell held a number before, because that number could survive the setter or be read by mistake.

StyleOutsideTheTableCountsAsGeneral has the same blind spot. It builds a Workbook, registers nothing and gives the cell style 999. The only style in that table is the default one, so a lookup that clamps to the last entry, or wraps the id around the table size, lands on General as well and prints "44362". The test passes without showing that the fallback is the default style and not some other entry.

I keep the Boolean, error and blank checks in the existing case table, because its fields already hold a setter, a format and an expected text. True goes under "d/m/yyyy" and must give "TRUE"; read as serial 1 it would give 31/12/2442. False goes under "h:mm" and must give "FALSE"; read as serial 0 it would give 0:00:00. For the error and the blank, the setter first stores 44362 and then replaces it, and both must give empty text under the date format. The existing General cases stay, since they cover the plain rule.

For the style test I register "d/m/yyyy" before anything else and first check that 44362 under that style gives "15/6/2564". Without that step, the later "44362" could simply mean that the date style never took effect. Then I try three ids outside the table: the style count itself, which is the first id past the end and catches an off-by-one bound, then 999, and 0xFFFF, the highest value a StyleId can hold. Under the present test a clamping lookup turns 999 into the default style and passes; with the date style registered, the same lookup gives "15/6/2564" and fails. Taking the first outside id from styleCount() avoids fixing in the test how many styles a new workbook starts with.

All of these expectations follow from the documented contract: Booleans print as TRUE or FALSE, errors and blanks as empty text, each setter replaces the value, and StyleTable::style falls back to entry 0 for an id outside the table. I therefore expect them to hold with the program as it stands, and no production code has to change. The comment above the style test names 999 as the one id tried, so it has to be reworded along with the test. A SCOPED_TRACE with the id keeps a failure in the loop easy to place.

@@ -58,6 +58,24 @@
         {"text under a date format", text("abc"), "d/m/yyyy", DateSystem::From1900, "abc"},
         {"true", [](Cell& c) { c.setBoolean(true); }, "General", DateSystem::From1900, "TRUE"},
         {"false", [](Cell& c) { c.setBoolean(false); }, "General", DateSystem::From1900, "FALSE"},
+        // The value type decides before the format does: a Boolean is not the serial 1 or 0, and a
+        // number that was replaced leaves no date behind.
+        {"true under a date format", [](Cell& c) { c.setBoolean(true); }, "d/m/yyyy", DateSystem::From1900,
+         "TRUE"},
+        {"false under a time format", [](Cell& c) { c.setBoolean(false); }, "h:mm", DateSystem::From1900,
+         "FALSE"},
+        {"error in place of a date",
+         [](Cell& c) {
+             c.setNumber(44362);
+             c.setError(QStringLiteral("#N/A"));
+         },
+         "d/m/yyyy", DateSystem::From1900, ""},
+        {"blank in place of a date",
+         [](Cell& c) {
+             c.setNumber(44362);
+             c.setBlank();
+         },
+         "d/m/yyyy", DateSystem::From1900, ""},
         {"whole", number(42), "General", DateSystem::From1900, "42"},
         {"negative whole", number(-7), "General", DateSystem::From1900, "-7"},
         {"negative zero", number(-0.0), "General", DateSystem::From1900, "0"},
@@ -163,14 +181,23 @@
     }
 }
 
-// A style id the workbook never registered, here 999, is read as General, so the date serial
-// prints as the plain number 44362.
+// A style id the workbook never registered is read as General, so the date serial prints as the
+// plain number 44362. The table holds a date style as well, so that a lookup which settles on the
+// wrong entry shows up as a date.
 TEST(CellText, StyleOutsideTheTableCountsAsGeneral) {
     Workbook wb;
+    const StyleId dated = wb.numberFormatStyle(QStringLiteral("d/m/yyyy"));
     Cell cell(0);
     cell.setNumber(44362);
-    cell.setStyle(999);
-    EXPECT_EQ(cellText(wb, cell), QStringLiteral("44362"));
+    cell.setStyle(dated);
+    EXPECT_EQ(cellText(wb, cell), QStringLiteral("15/6/2564"));
+    // The first id past the end, one well beyond it and the highest id there is.
+    const StyleId outside[] = {StyleId(wb.styles().styleCount()), 999, 0xFFFF};
+    for (const StyleId id : outside) {
+        SCOPED_TRACE(id);
+        cell.setStyle(id);
+        EXPECT_EQ(cellText(wb, cell), QStringLiteral("44362"));
+    }
 }
 
 // Quoted text, backslash escapes, the character after * or _, and bracketed colours, conditions
